The network benchmark times text round trips and the host's steady send frame, but it gives no figure for an object appearing in play. A projectile or crate the host adds during a game should have a known delay until every joined client holds its copy. Report that delay for 4 clients as a median and 99th percentile, without counting the object's removal, and describe it in the opening comment.

The opening comment lists what the benchmark measures around a live session: TextRoundTrip, a text and its answer with one client, and HostFrame, the host's network update with 200 objects while sending every frame. Both leave out creation. When the host adds a synchronised object, its record has to reach each client and be turned into a copy there, and a player notices that delay directly. A regression in that path would probably not move either existing figure much.

I add a separate benchmark, BM_ObjectSpawn, next to the text round trip, because both are latencies from an action until another machine sees it. Timing the initial fill of HostFrame would be the smaller step, but it would give one sample of a 200-object batch per run, and no median or 99th percentile of a single arrival. A separate benchmark also leaves the existing benchmark names and counters alone. It joins 4 clients, the same number as HostFrame, and starts each sample with no other synchronised object present. It therefore measures the bare path and not the cost of a full level.

The clock starts before AddObjects(1) and stops once allHold(1) is true. If the four clients hold 1, 1, 1 and 0 objects, the wait goes on; at 1, 1, 1 and 1 it ends. A sample of 250 µs goes into latencies as 250 and to SetIterationTime as 0.00025, since that call takes seconds. Under the present lines the same arrival produces no figure at all. The host layer's own settling is part of AddObjects, so it counts in the sample, which is fair because the host pays for it too.

The object has to go again after each sample, otherwise the number held would grow with the iteration count and later samples would measure something else. UseManualTime keeps that cleanup out of the result. RemoveNetworkObject answers true on the host and tells the clients, and I then wait for allHold(0), so the next sample starts from the same state. I hold the object in a Core::Ptr because the host lets go of its own reference. Whether that call also takes the object out of its layer still has to be checked, so Destroy runs only while GetLayer() is not null. Settling the host's and the clients' worlds afterwards lets their layers drop what was removed, so nothing piles up over many iterations.

Both waits can fail, and each failure ends the run through SkipWithError with its own text, so a lost creation is distinguishable from a lost removal. There is no separate unit test to write for a benchmark. What a run should pin down is that it completes without either error, and that repeated iterations keep starting from zero held objects, which the second wait enforces. The opening comment gains an entry, so the list of measurements stays complete.

@@ -4,6 +4,8 @@
 //   rounds a second, each record in its 8-byte frame);
 //   TextRoundTrip: a client's text to the host and the host's answer back, both objects updated until each hears
 //   (median and 99th percentile in µs);
+//   ObjectSpawn: an object added by a host with 4 joined clients, until every client holds its copy (median and 99th
+//   percentile in µs), the object removed again outside the measured time;
 //   HostFrame: a host with 4 joined clients and 200 synchronised objects, sending every frame: the host's network
 //   update per frame in ms (its event poll and the snapshots to every client), the clients drained outside the
 //   measured time; the event poll alone (poll_ms: a host update without a send tick, after the clients sent); and the
@@ -204,6 +206,43 @@
 }
 BENCHMARK(BM_TextRoundTrip)->UseRealTime();
 
+// One object added in play; each sample starts with no synchronised object on any side.
+void BM_ObjectSpawn(benchmark::State& state)
+{
+    Table table(4);
+    if (!table.ok) {
+        state.SkipWithError("the clients did not join");
+        return;
+    }
+    const auto allHold = [&table](std::size_t count) {
+        return std::all_of(table.clients.begin(), table.clients.end(),
+                           [count](const auto& client) { return client->GetNetworkObjectCount() == count; });
+    };
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double start = Bench::NowMicroseconds();
+        table.AddObjects(1);
+        if (!table.UpdateUntil([&allHold] { return allHold(1); })) {
+            state.SkipWithError("the object did not reach every client");
+            return;
+        }
+        latencies.push_back(Bench::NowMicroseconds() - start);
+        state.SetIterationTime(latencies.back() / 1e6);
+        const Core::Ptr<Zantra::GameObject> object = table.host.GetNetworkObjects().front();
+        if (!table.host.RemoveNetworkObject(object.Get()) || !table.UpdateUntil([&allHold] { return allHold(0); })) {
+            state.SkipWithError("the object did not leave every client");
+            return;
+        }
+        if (object->GetLayer() != nullptr)
+            object->Destroy();
+        table.hostWorld->Settle();
+        for (const auto& world : table.clientWorlds)
+            world->Settle();
+    }
+    Bench::ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_ObjectSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What one send tick of the host puts on the wire to each client: the level name and one snapshot per object.
 std::size_t TickBytesPerClient(const Zantra::ZanNet& host)
 {
